The shipment tests barely check how malformed JSON is rejected. For page cursors, a missing or null v and a null or wrongly typed id are never tried. For summaries, a list is the only by_status expected to throw. Cover these cases for cursors, and text, number, boolean and empty-list by_status values for summaries. A failure should show the offending JSON, so that a regression in the error contract is easy to place.

The cursor test checks rejection with two inputs: one has a text v and no id, the other has a number for v and an empty text for id. So v is tried with a wrong kind but never absent, and id is tried absent but never with a wrong kind. The header promises that both keys are required texts and that anything else is a TypeError, which means half of that promise is unchecked. The summary test has the same weakness, because [1] is its only rejected by_status.

The kind of exception matters here. Reading a non-text JSON value into a QString throws the JSON library's own type_error, which is unrelated to our TypeError. If fromJson checked v carefully but read id straight through that conversion, {"v":"page:2","id":7} would escape as the library's exception. Under the present assertions that slip goes unnoticed, since no input has an id of the wrong kind. With the new table, the same input has to end in TypeError, and anything else fails the test.

I put the malformed inputs in a small array per test and loop over them, instead of adding more single EXPECT_THROW lines. The summary test already loops with SCOPED_TRACE(c.json), so this matches its style. The trace becomes necessary in a loop: EXPECT_THROW prints the statement it ran, and that statement now reads Json::parse(json) for each entry. Without the trace a failure would not say which text was accepted. I leave the wording of the exception unasserted, because the headers promise only its type.

For cursors, each key is missing, null and a number in turn while the other key holds a valid text, so a failure points at one key. Null deserves its own entry because a reader could easily treat it like an absent optional value, and here neither is allowed. For summaries null is the opposite case: the test expects a null by_status to read as empty, so it must not appear among the rejected values. The empty list is worth having beside [1], because code that merely iterates over by_status would find nothing to object to in [] and would return an empty map. A text, a number and false cover the scalar kinds. One summary entry also carries a valid total of 3, which should not rescue the bad by_status.

These expectations rest on the contracts in the two headers, so they should hold without touching the models. The implementations still have to be checked against the null cursor keys and the empty list, which are the likeliest places for a quiet exception to the rule. Both inputs that the cursor test rejects today stay in its table, and [1] stays in the summary table, so no existing check is lost. The round trip of a good cursor through toJson and fromJson also stays, and it guards against a reader that simply throws for everything.

@@ -146,8 +146,20 @@
     }
     const ShipmentPageCursor cursor{u"page:2"_s, u"x"_s};
     EXPECT_EQ(ShipmentPageCursor::fromJson(cursor.toJson()), cursor);
-    EXPECT_THROW(ShipmentPageCursor::fromJson(Json::parse(R"({"v":"page:2"})")), TypeError);
-    EXPECT_THROW(ShipmentPageCursor::fromJson(Json::parse(R"({"v":2,"id":""})")), TypeError);
+    // Each key in turn is missing, null and a number while the other one is good. All of them must
+    // end in TypeError, not in the JSON library's own type_error.
+    const char* const malformed[] = {
+        R"({"id":""})",
+        R"({"v":null,"id":""})",
+        R"({"v":2,"id":""})",
+        R"({"v":"page:2"})",
+        R"({"v":"page:2","id":null})",
+        R"({"v":"page:2","id":7})",
+    };
+    for (const char* json : malformed) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ShipmentPageCursor::fromJson(Json::parse(json)), TypeError);
+    }
 }
 
 // Texts are trimmed and parsed, and unreadable ones count as 0. Fractions do not all end alike:
@@ -167,5 +179,16 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ShipmentSummary::fromJson(Json::parse(c.json)), c.summary);
     }
-    EXPECT_THROW(ShipmentSummary::fromJson(Json::parse(R"({"by_status":[1]})")), TypeError);
+    // Null aside, whatever is no object throws: an empty list too, and a good total does not help.
+    const char* const malformed[] = {
+        R"({"by_status":[1]})",
+        R"({"by_status":[]})",
+        R"({"by_status":"created"})",
+        R"({"by_status":false})",
+        R"({"total":3,"by_status":7})",
+    };
+    for (const char* json : malformed) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ShipmentSummary::fromJson(Json::parse(json)), TypeError);
+    }
 }
